The texture culling test should clean up after itself when something goes wrong. If a frame or its 2-D mode fails to start for one table entry, the test stops there. The frame may stay open with its viewport and clip rectangle pushed, the asset manager stays registered, and the remaining entries are not judged. A failed image creation also leaves the asset manager registered. Such a failure should still fail the test, but it should cost only its own entry, and its leftovers must not influence the result of the next one. The existing expectations stay as they are.

The loop body starts each table entry with ASSERT_TRUE on BeginDraw(false), pushes the viewport and the clip rectangle, and then asserts Begin2d. The matching calls End2d, PopClipRect, PopViewport and EndDraw(false) stand at the bottom of the same body, and SetAssetManager(nullptr) stands after both loops. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so none of those closing calls run when one of the two assertions fails.

The damage depends on which assertion fails. If Begin2d answers false, the frame is open and both rectangles are pushed, and the fixture then tears the renderer down in that state. If BeginDraw answers false, there is no frame to close, but the registration of mAssets still outlives the test body. The same happens when ASSERT_TRUE(image) fails before the loops. The fixture's teardown probably clears the registration along with the platform object, but the test made that call itself and should undo it on every way out.

The second cost is lost information. Take the entry with viewport (50, 60, 400, 400) at 100,30 while culling is on, and suppose Begin2d fails there. Today the test ends on the spot: the neighbouring entry at 100,29 is not tried, and the whole pass with culling off does not run either. That second pass is what shows that the setting, and not something else in the draw path, drops the draws, so losing it to one bad frame is a pity. With the new code the entry at 100,30 is reported as a failure, its frame is unwound, and 100,29 is still drawn and compared.

I tie the cleanup to scope. One small struct opens the frame in its constructor and closes it in its destructor, and another registers the asset manager and takes it back. Repeating the closing calls in a failure branch would also work, but then the unwinding order would be written twice and the copies could drift apart. Moving the calls into the fixture is not an option for this file alone, and the clip rectangle belongs to this table anyway.

The destructor has to undo exactly what succeeded. When BeginDraw fails, the constructor pushes nothing, so the destructor must return without popping anything. When only Begin2d fails, it must skip End2d but still pop the clip rectangle and the viewport and end the frame. Two flags, drawing and in2d, cover these states. For a frame that starts properly the calls come in the same order as today, because the frame object dies at the end of the loop body, after the injected failure is disarmed and mBroken is cleared.

The two assertions become EXPECT_TRUE followed by a continue when in2d is false. This does not weaken them, since either failure still fails the test. If BeginDraw fails, both expectations report, because in2d stays false as well, and I accept that small repetition to keep the two conditions separate in the output.

Going on after a bad entry creates one new hazard. The verdict is read from mBroken, and an entry that is skipped never reaches the line that resets it. Suppose the skipped entry at 100,30 leaves mBroken true and the next frame starts anyway. The entry at 100,29 ends at screen row 60 + 29 + 10 = 99, misses the clip rectangle's top at 100, and should be culled. A stale true would read as a draw that reached the device, giving a false failure. I therefore clear mBroken right before the failure is armed, so that the value read after Draw comes from that draw.

One order does change: the registration object is declared before image, so the image is now released while the manager is still registered, where today the manager is cleared first. That is the normal situation for a texture in the running program, so it should be harmless. No new table entry is needed, because the cases and their expected results do not change.

@@ -23,12 +23,47 @@
     {{50, 60, 400, 400}, 40, 100, true}, {{50, 60, 400, 400}, 39, 100, false},
     {{50, 60, 400, 400}, 100, 30, true}, {{50, 60, 400, 400}, 100, 29, false},
 };
+
+// Registers the asset manager until the scope ends, also when an assertion leaves the test early.
+struct AssetManagerScope
+{
+    explicit AssetManagerScope(TAssetManager* manager) { SetAssetManager(manager); }
+    ~AssetManagerScope() { SetAssetManager(nullptr); }
+};
+
+// One 2-D frame under a case's viewport and the clip rectangle. The destructor undoes only
+// the steps that succeeded, so a frame that fails to start leaves nothing to the next case.
+struct CullFrame
+{
+    CullFrame(TRenderer* r, const TRect& viewport) : renderer(r), drawing(r->BeginDraw(false))
+    {
+        if (!drawing)
+            return;
+        renderer->PushViewport(viewport);
+        renderer->PushClipRect(TRect(100, 100, 200, 200));
+        in2d = renderer->Begin2d();
+    }
+    ~CullFrame()
+    {
+        if (!drawing)
+            return;
+        if (in2d)
+            renderer->End2d();
+        renderer->PopClipRect();
+        renderer->PopViewport();
+        renderer->EndDraw(false);
+    }
+
+    TRenderer* renderer;
+    bool drawing;
+    bool in2d = false;
+};
 } // namespace
 
 TEST_F(DisplayTest, SoftwareCullingSkipsOnlyDrawsWhollyOutsideTheClipRectangle)
 {
     REQUIRE_STAND_IN_DEVICES();
-    SetAssetManager(mAssets);
+    const AssetManagerScope assets(mAssets);
     SetDisplay(800, 600, false);
     std::shared_ptr<TTexture> image = TTexture::CreateEmpty(10, 10, false);
     ASSERT_TRUE(image);
@@ -41,10 +76,13 @@
         {
             SCOPED_TRACE(testing::Message() << "culling " << culling << " viewport left " << c.viewport.left
                                             << " at " << c.x << "," << c.y);
-            ASSERT_TRUE(renderer->BeginDraw(false));
-            renderer->PushViewport(c.viewport);
-            renderer->PushClipRect(TRect(100, 100, 200, 200));
-            ASSERT_TRUE(renderer->Begin2d());
+            const CullFrame frame(renderer, c.viewport);
+            EXPECT_TRUE(frame.drawing);
+            EXPECT_TRUE(frame.in2d);
+            if (!frame.in2d)
+                continue;
+            // A case skipped above may have left mBroken set; only this draw may set it now.
+            Display()->GetData()->mBroken = false;
             // Armed just before the draw: if the draw issues a DrawPrimitive call, that call fails
             // and mBroken turns true, which is the only trace the test looks for.
             compat::test::FailNext(compat::test::DxCall::DrawPrimitive, DDERR_GENERIC, 1);
@@ -57,11 +95,6 @@
             // mBroken is cleared, or this case would spill over into the next one.
             compat::test::FailNext(compat::test::DxCall::DrawPrimitive, S_OK, 0);
             Display()->GetData()->mBroken = false;
-            renderer->End2d();
-            renderer->PopClipRect();
-            renderer->PopViewport();
-            renderer->EndDraw(false);
         }
     }
-    SetAssetManager(nullptr);
 }
